The tests pin the fifty profile file names in the manifest, but they barely check the generator's own profile list. That list also records for each profile whether it is second generation, which medium it is for and its resolution, and no test compares those fields with the file name. A repeated or misplaced entry also goes unnoticed.

Please have the tests confirm that the list runs in string id order, and that each entry's generation, medium, resolution and deployment folder match its file name. The fifty expected names in the manifest must stay exactly as strictly checked as today.

The generator's profile list is a second description of the same fifty profiles that the manifest holds as target strings. Each ProfileEntry carries a string id, a blob id, a name and a file name, and it also carries inkSet, secondGeneration, medium and a Resolution. The last four say which printing condition the profile describes, so an error there is an error in what the generator believes about a profile, even when the file name is right.

GeneratorProfileListMatchesTheManifest asserts that there are 50 entries and then makes three comparisons for each one. The blob id must equal the string id plus 43, the manifest string must equal profileTargetPath, and the name plus ".icc" must equal the file name. None of these reads secondGeneration, medium or resolution directly. The ink set is probably covered indirectly, because the target path begins with the deployment folder, but a failure there shows up as a wrong path and not as a wrong ink set.

An example shows the first gap. The entry for string 101 should be named KM2OS_GenericBacklit_900x600. Suppose its Resolution held 600 by 900 while the name stayed correct. The blob id would still be 144, the target path would still match the string and the file name would still be the name plus ".icc", so the present test would pass. With the fields compared, horizontalDpi is 600 where 900 is wanted and verticalDpi is 900 where 600 is wanted, and both expectations fail.

The second gap is the sequence. The loop looks at each entry on its own, so it never notices that two entries are the same. A list holding fifty copies of the entry for string 101 would satisfy the size assertion and all three comparisons. The header of the profile list promises entries in entry order, with string ids 101 to 150, so I can pin that by counting from 101 alongside the loop. The second copy would then report 101 where 102 is expected.

To check the fields I need an expectation that does not come from the generator. The manifest test already has one in another form: it spells out eleven stems such as GenericPVC_900x600 and three banner stems, and it combines them with four tuples of folder, prefix and a banner flag. The medium and the resolution are fused into those strings, so the test cannot say which enum value or which two numbers a stem stands for.

One option is to parse each entry's name: split at the underscores, look up the medium and read the numbers around the "x". I decide against it. Parsing code in a test needs its own error handling, and it would take the generator's name as the source of truth. If the name were wrong in the same way as the fields, the two would agree and the test would stay silent.

Another option is to leave the stems alone and write a separate table of fifty conditions for the generator. That gives two hand-kept lists of the same profiles in one file, and they could drift apart. I prefer to write the expectation once in parts, as families, media and resolutions, and to build both the names and the printing conditions from it.

The parts are small. There are four families, each with its prefix, the string id of its folder, its generation and whether it has banner profiles. There are five media, each with its ProfileMedium value, its spelling and whether it exists at 600x600. There are three resolutions. Nested loops over these tables give the entry order, because the families come first, then the media in order, then the resolutions.

Two exceptions need care. Backlit has no 600x600 profile, since the present stems begin with 900x600 and 900x900 for it, so its table row switches that resolution off. Banner appears only in the second and fourth families, and the present loop inserts it right after the second backlit stem. Placing kBanner second in the media table and skipping it for families without banner gives the same position.

The counts confirm this. Backlit contributes two profiles and the heat transfer sheet, PVC and paper three each, which makes 11, and banner raises that to 14. Two families of each size make 50, so the existing assertion on the expected size still holds and still guards the construction. As a spot check, the first family covers positions 0 to 10, the second starts at position 11 with two backlit profiles, and position 13 is KMOS_GenericBanner_600x600. That is string 114, and it is what the tuple loop produces there as well.

The manifest test must not become weaker through this. Its two folder literals therefore stay where they are, and the family's folder id only chooses between them. If I took the folders from the manifest strings instead, a changed folder string would alter the expectation as well. The media spellings are likewise written out in the test's table and are not taken from profileMediumName, which would otherwise help to judge its own output.

For the generator I want separate tests, so that a failure tells which promise is broken. One compares name, generation, medium and both resolution numbers with the expected profile at the same position. One checks that inkSetFolder returns the manifest's folder string, 202 or 203, and that the target path is that folder, a backslash and the file name. A third checks that profileMediumName gives the spelling used in the file names for all five media; it needs no manifest, so it does not use the fixture.

Diagnostics matter when fifty similar items are compared in a loop. ProfileMedium is a scoped enum, and a failed comparison of such values prints little that is useful, so I attach profileMediumName of the actual value to that expectation. The expected profile name goes into a scoped trace, so each failure in the body names its profile. Both positional tests assert equal sizes before they index, so a short list stops the test instead of reading past its end.

Every new expectation follows from what the profile list's header states: the generation flag belongs to the "KM2" prefixes, the folders have no trailing backslash, and the media names are the ones in the file names. I therefore expect the tests to hold for the program as it is. The only other consequence is in the includes: std::tuple is no longer used, while std::pair still is, so <utility> takes the place of <tuple>. The comment at the top of the file should also say that the generator's list is covered.

@@ -1,12 +1,14 @@
 // What the installer and the embedding step rely on in the committed
 // manifest: every blob id of the payload table with an existing file and a
-// target name, the string table of folders and language names.
+// target name, the string table of folders and language names. Also that the
+// generator's profile list holds the same fifty profiles and describes each
+// one by the printing condition its file name gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testsupport/payload.h"
@@ -18,6 +20,69 @@
 
 using testsupport::payloadDir;
 using testsupport::readFile;
+
+// The expected profiles, written as the parts of their file names:
+// prefix, medium and resolution. The tables are independent of the generator's list, so both the
+// manifest and that list can be compared with them.
+struct ExpectedFamily {
+  const char* prefix;
+  int folderStringId;  // the string entry of the deployment folder
+  bool secondGeneration;
+  bool banner;  // whether the family has banner profiles
+};
+
+struct ExpectedMedium {
+  ProfileMedium kind;
+  const char* name;  // as the file names spell it
+  bool has600x600;
+};
+
+struct ExpectedProfile {
+  ExpectedFamily family;
+  ExpectedMedium medium;
+  Resolution resolution;
+
+  // The file name without ".icc".
+  std::string name() const {
+    return std::string(family.prefix) + medium.name + "_" +
+           std::to_string(resolution.horizontalDpi) + "x" +
+           std::to_string(resolution.verticalDpi);
+  }
+};
+
+// The order of the rows in each table is the entry order.
+constexpr ExpectedFamily kFamilies[] = {
+    {"KM2OS_", 202, true, false},
+    {"KMOS_", 202, false, true},
+    {"KM2LX_", 203, true, false},
+    {"KMLX_", 203, false, true},
+};
+
+constexpr ExpectedMedium kMedia[] = {
+    {ProfileMedium::kBacklit, "GenericBacklit", false},
+    {ProfileMedium::kBanner, "GenericBanner", true},
+    {ProfileMedium::kHeatTransferSheet, "GenericHeatTransferSheet", true},
+    {ProfileMedium::kPvc, "GenericPVC", true},
+    {ProfileMedium::kPaper, "GenericPaper", true},
+};
+
+constexpr Resolution kResolutions[] = {{600, 600}, {900, 600}, {900, 900}};
+
+// All expected profiles in entry order, the first one being string entry 101.
+std::vector<ExpectedProfile> expectedProfiles() {
+  std::vector<ExpectedProfile> profiles;
+  for (const ExpectedFamily& family : kFamilies) {
+    for (const ExpectedMedium& medium : kMedia) {
+      if (medium.kind == ProfileMedium::kBanner && !family.banner) continue;
+      for (const Resolution& resolution : kResolutions) {
+        // 600x600 is the only resolution with 600 dpi horizontally.
+        if (resolution.horizontalDpi == 600 && !medium.has600x600) continue;
+        profiles.push_back({family, medium, resolution});
+      }
+    }
+  }
+  return profiles;
+}
 
 // Parses the committed manifest.tsv before each test; an empty file or a parse error stops the
 // test in SetUp, with the parser's message.
@@ -120,39 +185,16 @@
 }
 
 TEST_F(CommittedManifestTest, ProfilesAreTheFiftyNamesInEntryOrder) {
-  const std::vector<std::string> stems = {"GenericBacklit_900x600",
-                                          "GenericBacklit_900x900",
-                                          "GenericHeatTransferSheet_600x600",
-                                          "GenericHeatTransferSheet_900x600",
-                                          "GenericHeatTransferSheet_900x900",
-                                          "GenericPVC_600x600",
-                                          "GenericPVC_900x600",
-                                          "GenericPVC_900x900",
-                                          "GenericPaper_600x600",
-                                          "GenericPaper_900x600",
-                                          "GenericPaper_900x900"};
-  const std::vector<std::string> bannerStems = {"GenericBanner_600x600", "GenericBanner_900x600",
-                                                "GenericBanner_900x900"};
+  // The folders are spelled out here instead of read from strings 202 and 203, so a changed folder
+  // string cannot change what the profile targets are compared with.
   const std::string cmyk = "Profiles\\Ostrand KM\\Ostrand CMYK\\";
   const std::string tessel = "Profiles\\Ostrand KM\\Ostrand Tessel CMYK\\";
   std::vector<std::string> expected;
-  // Each tuple is folder, prefix and whether the family has banner profiles; the order of the four
-  // tuples is the entry order.
-  for (const auto& [folder, prefix, banner] :
-       {std::tuple{cmyk, "KM2OS_", false}, std::tuple{cmyk, "KMOS_", true},
-        std::tuple{tessel, "KM2LX_", false}, std::tuple{tessel, "KMLX_", true}}) {
-    for (std::size_t i = 0; i < stems.size(); ++i) {
-      expected.push_back(folder + prefix + stems[i] + ".icc");
-      // Banner stems follow stems[1], the second backlit stem, so a banner family reads backlit,
-      // banner, heat transfer sheet, PVC, paper.
-      if (banner && i == 1) {
-        for (const std::string& stem : bannerStems) {
-          expected.push_back(folder + prefix + stem + ".icc");
-        }
-      }
-    }
-  }
-  // Two families of 11 and two of 14 (11 plus three banner stems) make 50.
+  for (const ExpectedProfile& profile : expectedProfiles()) {
+    const std::string& folder = profile.family.folderStringId == 202 ? cmyk : tessel;
+    expected.push_back(folder + profile.name() + ".icc");
+  }
+  // Two families of 11 and two of 14 (11 plus three banner profiles) make 50.
   ASSERT_EQ(expected.size(), 50u);
 
   for (int entry = 101; entry <= 150; ++entry) {
@@ -172,12 +214,54 @@
 TEST_F(CommittedManifestTest, GeneratorProfileListMatchesTheManifest) {
   const std::vector<ProfileEntry>& entries = profileEntries();
   ASSERT_EQ(entries.size(), 50u);
+  int expectedStringId = 101;
   for (const ProfileEntry& entry : entries) {
+    // The ids must count up from 101; the checks below look at one entry at a time and would
+    // accept a repeated or misplaced one.
+    EXPECT_EQ(entry.stringId, expectedStringId) << entry.name;
+    ++expectedStringId;
     // The generator's own list must agree with the committed manifest: the same id offset, the
     // same target paths, and file names built from the entry name.
     EXPECT_EQ(entry.blobId, entry.stringId + 43);
     EXPECT_EQ(stringText(entry.stringId), profileTargetPath(entry));
     EXPECT_EQ(entry.name + ".icc", entry.fileName);
+  }
+}
+
+TEST_F(CommittedManifestTest, GeneratorProfilesHaveThePrintingConditionOfTheirName) {
+  const std::vector<ProfileEntry>& entries = profileEntries();
+  const std::vector<ExpectedProfile> expected = expectedProfiles();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ProfileEntry& entry = entries[i];
+    const ExpectedProfile& want = expected[i];
+    SCOPED_TRACE(want.name());
+    EXPECT_EQ(entry.name, want.name());
+    EXPECT_EQ(entry.secondGeneration, want.family.secondGeneration);
+    // The enum value alone prints poorly, so a failure also names the medium found.
+    EXPECT_EQ(entry.medium, want.medium.kind) << profileMediumName(entry.medium);
+    EXPECT_EQ(entry.resolution.horizontalDpi, want.resolution.horizontalDpi);
+    EXPECT_EQ(entry.resolution.verticalDpi, want.resolution.verticalDpi);
+  }
+}
+
+TEST_F(CommittedManifestTest, GeneratorInkSetsDeployToTheFolderStrings) {
+  const std::vector<ProfileEntry>& entries = profileEntries();
+  const std::vector<ExpectedProfile> expected = expectedProfiles();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ProfileEntry& entry = entries[i];
+    SCOPED_TRACE(expected[i].name());
+    const std::string folder = stringText(expected[i].family.folderStringId);
+    EXPECT_EQ(inkSetFolder(entry.inkSet), folder);
+    EXPECT_EQ(profileTargetPath(entry), folder + "\\" + entry.fileName);
+  }
+}
+
+// Needs no manifest, so it does not use the fixture.
+TEST(ProfileMediumNameTest, IsTheSpellingOfTheFileNames) {
+  for (const ExpectedMedium& medium : kMedia) {
+    EXPECT_STREQ(profileMediumName(medium.kind), medium.name);
   }
 }
 
